The coverage share depends on which side of the probe the enrolled windows leave bare. A strip missing at the left or top weighs more than an equal strip at the right or bottom, because the last column and row of the probe are not looked at. For the even-sized sensor windows, equal strips on opposite sides should weigh the same, so that a probe near a band limit is not misfiled.

Both loops in coverage() start at 0 and advance by kStep, which is 2. On a 112 x 88 window, u therefore takes the values 0 to 110 and v the values 0 to 86. Column 111 and row 87 are never mapped onto the master, while column 0 and row 0 always are. The set of probe points sits half a pixel towards the top left of the window it stands for, and both counters, finger and covered, inherit that lean.

The effect is small, but it can cross a band limit. Take a probe that lies wholly on the finger and one enrolled window with the same angle, displaced by 11 pixels along the width. I assume that inside() accepts exactly the pixels whose centres lie in the window, which is probably so. The true share is 101/112, about 0.902. If the window is displaced to the right, columns 0 to 10 are bare. Six of the 56 sampled columns fall there, so the result is 50/56, about 0.893. If it is displaced to the left, columns 101 to 111 are bare and only five sampled columns fall there, which gives 51/56, about 0.911. The accuracy program passes the share to coverage_band(), and the report separates its top band at 0.9, so two mirror-image presses land in different bands.

I visit every row and let the first column alternate with v % kStep, which makes a checkerboard. Every column of the 112 x 88 window then contributes 44 points and every row 56, including the last ones. Both displacements in the example now lose 11 x 44 of 4928 points and give 4444/4928, about 0.902, which is the true share. The price is twice as many points as before. That should be acceptable in a benchmark, and it still halves the work of testing every pixel.

The obvious alternative is to keep the 2 x 2 spacing and move each point to the middle of its cell. That costs nothing extra, but the points would then lie on pixel corners. With aligned windows and whole-pixel displacements they could fall exactly on a window's border, where the result hangs on how the comparison treats equality. It would also still count bare strips in steps of two columns. Setting kStep to 1 removes the lean too, at four times the present number of points.

The sensor models all have even widths and heights, so the balance between opposite sides holds for each of them. With an odd size, the first and last lines could differ by one point, which hardly matters for a share. An empty enrolment still gives 0, and so does a probe off the finger. Other shares may shift slightly, so figures close to a band limit can move to the neighbouring band. A test should use a fully masked master, displace one enrolled window by 11 pixels each way along both axes, and expect equal shares for opposite directions, with 101/112 along the width.

@@ -1,8 +1,10 @@
 /*
- * Estimates the share by sampling: a coarse grid of probe pixels is mapped onto the master, points
- * off the finger are dropped, and the rest are tested against the enrolled windows. Each window is
- * first turned into a Frame, so the sine and cosine are computed once. The mapping and the inside
- * test are inverse rotations and must keep the same sign convention.
+ * Estimates the share by sampling: a checkerboard of probe pixels is mapped onto the master, points
+ * off the finger are dropped, and the rest are tested against the enrolled windows. With the even
+ * sizes of the sensors the checkerboard takes as many pixels from the first row and column as from
+ * the last, so a bare strip weighs the same on either side of the probe. Each window is first
+ * turned into a Frame, so the sine and cosine are computed once. The mapping and the inside test
+ * are inverse rotations and must keep the same sign convention.
  */
 #include "coverage.h"
 
@@ -12,7 +14,7 @@
 {
 
 constexpr float kDegToRad = 3.14159265f / 180.0f;
-constexpr int kStep = 2;            /* every second window pixel is enough for a share */
+constexpr int kStep = 2;            /* every second pixel of each row is enough for a share */
 constexpr float kFingerMask = 0.5f; /* silhouette value counted as finger */
 
 struct Frame {
@@ -66,8 +68,12 @@
     for (const Window &w : enrolled)
         e.push_back(frame_of(w, width, height));
     long finger = 0, covered = 0;
-    for (int v = 0; v < height; v += kStep)
-        for (int u = 0; u < width; u += kStep) {
+    for (int v = 0; v < height; v++) {
+        // The first column alternates from row to row. Starting every row at 0 and skipping rows
+        // would never reach the last column and row of an even-sized window, and the share would
+        // lean towards the top left.
+        int first = v % kStep;
+        for (int u = first; u < width; u += kStep) {
             float x, y;
             to_master(p, u, v, x, y);
             if (!on_finger(m, x, y))
@@ -80,6 +86,7 @@
                     break;
                 }
         }
+    }
     return finger ? double(covered) / double(finger) : 0.0;
 }
 
